The backup tests nearly always start from a folder that already holds earlier copies. A first backup into a folder without any is hardly checked when something goes wrong. Extend the tests so that a first backup is held to the same promise: it leaves either the whole set or no copies at all, and never one file of the two.

Cover a first backup killed at any step, a damaged base, damaged attachment pages, a missing tree file, and a tree folder that refuses its copy. Keep every present check.

The promise of `BackupCopies` is that a set replaces the earlier one all at once or not at all. The tests examine that promise mostly from one starting point: earlier copies exist, and the question is whether they survive. On a first backup the same promise reads differently. Nothing can be restored, so the correct result of a failure is that no copy appears. A lone base copy without its tree would look like a usable backup and would not be one.

The kill test shows the gap most clearly. Before every run it empties the folder and then always writes `earlierBase` and `earlierTree` back. The comparison after the next start accepts `earlier` or `later`, and the final check expects the set `{earlier, later}`. The state "no copies" is therefore never set up, and the assertions have no word for it. Yet a `Replacement` carries a `hadEarlier` flag, so the program probably has a separate path for a file without a predecessor.

The other tests have the same shape. The damaged-base test and the damaged-attachment test each make a good copy first, then damage the base and check that `good` is still there. In the unprivileged test, the refused tree folder comes after a successful backup, so undoing the base copy means bringing `earlierBase` back. With no earlier base copy, undoing means taking the new one away again, and no check looks at that.

For the kill test I do not want a second copy of the loop. The loop is the valuable part: it kills at step `k`, finishes by start or by backup, and stops once the child is no longer killed. Turning the test body into a function with a `first` parameter keeps one loop for both situations, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

An alternative is an outer loop over the two situations inside the same test. It would work, but a failure in the first situation and one in the second would then be reported under a single test name. `k` and `afterStart` would also have to be reset by hand. Two tests give two names in the report, and each call gets a fresh `TempBase` and its own counters.

The helper `pairIn` needs attention before it can describe an empty folder. Today it opens the base copy straight away and turns a `Failure` into text, then reads the tree copy through `fileBytes`. For a missing base copy the description would contain a database message, and for a missing tree copy it would depend on what `fileBytes` does with an absent file, which I would have to check. Neither is a good basis for an equality check.

So `pairIn` looks first at which of the two files exist. With neither, it returns the fixed text `kNoPair`, which is "no copies". With one, it returns "only the base copy" or "only the tree copy". With both, it goes on exactly as today. A half set then can never equal `kNoPair`, `earlier` or `later`, and the failure output says at once which half is there.

Take a first backup killed at its first counted step and then finished by the next start. Under the present lines this situation cannot occur, because both earlier files are written before the child runs, and the description has to be `earlier` or `later`. With `first` set, the folder holds only `notes.txt` and `.Quorlent.mdb.a1B2c3` beforehand. The kill should come before any journal exists, so `pairIn` should give "no copies", and the folder listing must be exactly those two user files.

Now take a kill after the journal is written. The tree file has `2 * kCopyPieceBytes + 1` bytes, which is 16777217 with pieces of 8 MiB. The next start must carry the journal out, so the description must be "первая,вторая,третья + tree of 16777217 bytes" and the listing the full `ours`. If only the base copy were put in place, the new lines would see "only the base copy" and fail. The closing check requires both outcomes, `before` and `later`, to occur over the run, so the loop cannot pass by only ever seeing one of them.

The lower bound on `k` needs care. For a folder with earlier copies it stays at 10. I do not know that a first backup passes as many steps, since putting a file where none stood may take fewer. What I can rely on is the copying itself: at least one piece for the base and three for the tree make four counted steps, so the first unkilled run comes at 5 or later. I use 5 there and leave 10 where it is today.

For the damaged base, a second attempt after removing `copyPath` is enough. The base still does not open, so the message must be the same "Cannot open file" text, and I keep that text in one variable for both attempts. The folder must then list only `Quorlent.mdb`. For the damaged attachment pages I check only that the backup is refused, not its wording. The present message speaks of earlier copies that stayed as they were, and a first backup might reasonably word that differently.

The refused tree folder needs a fresh folder of its own. The existing comment notes that the refusing folder also refuses removal of its temporary copy, so reusing it would mix two situations. I remove both earlier copies, let the new folder refuse the tree's copy after both copies are staged, and expect the same "Cannot create file" beginning as before. `folder` must then be empty, which covers the base copy, its temporary file and the journal together.

One more case belongs here: the base is copied, and then the tree file turns out not to exist. The set is given up before `replaceEarlier` is reached, so the staged base copy has to go with the object. A flag set between the two `add` calls proves that the failure comes from the second source and not the first, since otherwise the test could pass without ever staging a copy. Both `pairIn` and the listing must show an empty folder.

All of these expectations follow from what the backup classes document: whole sets only, temporary files removed, nothing else touched. None needs a change in the program. The runtime cost is a second pass of the kill loop, with a tree file of about 16 MiB copied per run, which I accept because that loop is the only check that reaches every step between the first byte and the last rename.

@@ -239,11 +239,17 @@
     ASSERT_EQ(backUp(), "");
     const QByteArray good = fileBytes(copyPath);
     writeAt(base.path(), 0, QByteArray(64, '\0'));
-    EXPECT_EQ(backUp(),
-              QStringLiteral("Cannot open file \"%1\". file is encrypted or is not a database")
-                  .arg(base.path()));
+    const QString refusal =
+        QStringLiteral("Cannot open file \"%1\". file is encrypted or is not a database")
+            .arg(base.path());
+    EXPECT_EQ(backUp(), refusal);
     EXPECT_EQ(fileBytes(copyPath), good);
     EXPECT_EQ(filesIn(base.folder()), (QStringList{"Quorlent.mdb", "backup.mdb"}));
+
+    // Without an earlier copy, none appears.
+    ASSERT_TRUE(QFile::remove(copyPath));
+    EXPECT_EQ(backUp(), refusal);
+    EXPECT_EQ(filesIn(base.folder()), QStringList{"Quorlent.mdb"});
 }
 
 // Pages of an attachment that the cipher no longer accepts: the records still count, but
@@ -284,6 +290,11 @@
                             .arg(base.path()));
     EXPECT_EQ(fileBytes(copyPath), good);
     EXPECT_EQ(filesIn(base.folder()), (QStringList{"Quorlent.mdb", "backup.mdb"}));
+
+    // A first backup is refused as well: no damaged copy appears where none stood.
+    ASSERT_TRUE(QFile::remove(copyPath));
+    EXPECT_NE(backUp(), "");
+    EXPECT_EQ(filesIn(base.folder()), QStringList{"Quorlent.mdb"});
 }
 
 // The base and the tree file of the base's folder backed up into `folder` by a child
@@ -320,8 +331,21 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// What pairIn says of a folder that holds neither copy.
+const QString kNoPair = QStringLiteral("no copies");
+
 // The pair of copies in the folder: the records of the base copy and the tree copy's bytes.
+// Half a pair is named as such, so that it never passes for a whole one or for none.
 QString pairIn(const QString& folder) {
+    const bool hasBase = QFile::exists(folder + QStringLiteral("/Quorlent.mdb"));
+    const bool hasTree = QFile::exists(folder + QStringLiteral("/TreeView.dat"));
+    if (!hasBase && !hasTree) {
+        return kNoPair;
+    }
+    if (!hasBase || !hasTree) {
+        return hasBase ? QStringLiteral("only the base copy")
+                       : QStringLiteral("only the tree copy");
+    }
     QStringList names;
     try {
         const auto copy = SqlcipherConnection::open(folder + QStringLiteral("/Quorlent.mdb"),
@@ -338,9 +362,11 @@
 }
 
 // A backup killed at any step, then finished by the next start or by the next backup:
-// always one whole set of copies, from one backup, and no temporary file left behind. Nothing
-// else is touched: a file named like an earlier version's temporary may be the user's own.
-TEST(BackupCopiesKilled, TheNextStartOrBackupLeavesOneWholeSetAndNoLeftovers) {
+// always one whole set of copies, from one backup, and no temporary file left behind. A
+// `first` backup, into a folder without earlier copies, may also leave no copies, but never
+// one of the two. Nothing else is touched: a file named like an earlier version's temporary
+// may be the user's own.
+void expectWholeSetAfterEachKill(bool first) {
     TempBase base;
     base.seed({{"первая"}, {"вторая", "", pattern(300000, 5)}});
     const QString tree = base.folder() + QStringLiteral("/TreeView.dat");
@@ -355,7 +381,9 @@
     writeAt(tree, 0, pattern(2 * kCopyPieceBytes + 1, 9)); // copied in three pieces
     const QString later =
         QStringLiteral("первая,вторая,третья + tree of %1 bytes").arg(2 * kCopyPieceBytes + 1);
+    const QString before = first ? kNoPair : earlier;
     const QStringList ours{".Quorlent.mdb.a1B2c3", "Quorlent.mdb", "TreeView.dat", "notes.txt"};
+    const QStringList withoutCopies{".Quorlent.mdb.a1B2c3", "notes.txt"};
 
     QSet<QString> afterStart;
     int k = 1;
@@ -366,12 +394,14 @@
                              .arg(k)
                              .arg(byStart ? "start" : "backup")
                              .toStdString());
-            // The earlier set, and a user's files, one named like an earlier version's
-            // temporary.
+            // The earlier set, unless this is a first backup, and a user's files, one named
+            // like an earlier version's temporary.
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
-            writeAt(folder + QStringLiteral("/Quorlent.mdb"), 0, earlierBase);
-            writeAt(folder + QStringLiteral("/TreeView.dat"), 0, earlierTree);
+            if (!first) {
+                writeAt(folder + QStringLiteral("/Quorlent.mdb"), 0, earlierBase);
+                writeAt(folder + QStringLiteral("/TreeView.dat"), 0, earlierTree);
+            }
             writeAt(folder + QStringLiteral("/notes.txt"), 0, "the user's");
             writeAt(folder + QStringLiteral("/.Quorlent.mdb.a1B2c3"), 0, earlierBase);
 
@@ -386,13 +416,13 @@
                           }),
                           "");
                 const QString pair = pairIn(folder);
-                EXPECT_TRUE(pair == earlier || pair == later) << pair.toStdString();
+                EXPECT_TRUE(pair == before || pair == later) << pair.toStdString();
                 afterStart.insert(pair);
             } else {
                 EXPECT_FALSE(backUpKilledAt(base, tree, folder, -1));
                 EXPECT_EQ(pairIn(folder), later);
             }
-            EXPECT_EQ(filesIn(folder), ours);
+            EXPECT_EQ(filesIn(folder), pairIn(folder) == kNoPair ? withoutCopies : ours);
             EXPECT_EQ(fileBytes(folder + QStringLiteral("/notes.txt")), "the user's");
             EXPECT_EQ(fileBytes(folder + QStringLiteral("/.Quorlent.mdb.a1B2c3")), earlierBase);
         }
@@ -400,8 +430,39 @@
             break;
         }
     }
-    EXPECT_GE(k, 10) << "every step of the backup had its kill";
-    EXPECT_EQ(afterStart, (QSet<QString>{earlier, later}));
+    // A first backup may pass fewer steps; the pieces of its two copies alone make four.
+    EXPECT_GE(k, first ? 5 : 10) << "every step of the backup had its kill";
+    EXPECT_EQ(afterStart, (QSet<QString>{before, later}));
+}
+
+TEST(BackupCopiesKilled, TheNextStartOrBackupLeavesOneWholeSetAndNoLeftovers) {
+    expectWholeSetAfterEachKill(false);
+}
+
+TEST(BackupCopiesKilled, AFirstBackupLeavesAWholeSetOrNoCopiesAndNoLeftovers) {
+    expectWholeSetAfterEachKill(true);
+}
+
+// The base is copied, then the tree file turns out to be missing: a first backup leaves the
+// folder empty, not half a set.
+TEST(BaseBackup, AFirstBackupWithoutItsTreeFileLeavesNoCopies) {
+    TempBase base;
+    base.seed({{"a"}});
+    const QString folder = base.folder() + QStringLiteral("/Backup copies");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    bool baseCopied = false;
+    const QString failure = failureOf([&] {
+        BackupCopies copies(base.path(), nullptr);
+        copies.add(base.path(), folder + QStringLiteral("/Quorlent.mdb"), [](qint64, qint64) {});
+        baseCopied = true;
+        copies.add(base.folder() + QStringLiteral("/TreeView.dat"),
+                   folder + QStringLiteral("/TreeView.dat"), [](qint64, qint64) {});
+        copies.replaceEarlier();
+    });
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(baseCopied) << failure.toStdString();
+    EXPECT_EQ(pairIn(folder), kNoPair);
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 // Read-only sources copy; a backup folder that cannot be written, or a copy that cannot be
@@ -466,6 +527,21 @@
             filesIn(otherFolder).contains("TreeView.dat")) {
             problems << QStringLiteral("refused rename: the earlier base copy is not back");
         }
+
+        // The same refusal on a first backup: the base's copy, put in place first, goes again.
+        const QString firstFolder = base.folder() + QStringLiteral("/first");
+        QDir().mkpath(firstFolder);
+        QFile::remove(baseCopy);
+        QFile::remove(treeCopy);
+        failure = backUp(firstFolder + QStringLiteral("/TreeView.dat"),
+                         [&] { ::chmod(QFile::encodeName(firstFolder).constData(), 0555); });
+        ::chmod(QFile::encodeName(firstFolder).constData(), 0755);
+        if (!failure.startsWith("Cannot create file")) {
+            problems << "refused first backup: " + failure;
+        }
+        if (!filesIn(folder).isEmpty() || filesIn(firstFolder).contains("TreeView.dat")) {
+            problems << QStringLiteral("refused first backup: a part of the set stays behind");
+        }
         return problems.join("; ");
     });
     if (!problem) {
